The Run Log follows a program while it is still writing its trace, but its tests hand over finished lines and look once. A log that showed half-written lines, repeated old steps, or carried counts over into the next run could pass them. Please cover live following: steps arriving over several looks, a line that is cut off partway, lines that are not steps, steps written just before the program ends, and reading without being asked. A following run, with a new trace or the same path again, should count only its own steps.

The Run Log exists to show steps while the program is still running, so its normal input is a file that grows between looks. The write() helper is already prepared for that. It opens the trace with QIODevice::Append, and its comment says that several writes in one test add up as a running program's lines would. What I want is tests that use this property.

The present lines show the gap in two places. startsEmptyForEachRun follows the next trace, polls it and expects 0 rows, but it ends before that next program writes anything. saysTheProgramRunsBeforeItsFirstEvent writes kLaunchDone, polls once, expects "1 step run, 0 skipped, 0 failed." and stops there. Neither of these endings says what a second batch of steps does to the rows or to the counts.

The contract for the missing cases is already stated by RunTraceReader in RunTrace.h. Each call returns the steps written since the previous one, an incomplete line is kept back, and a file that was emptied or replaced is read again from its start. I want to check this through the panel, because a person sees the rows and the summary, not the reader. The panel also keeps its own counters, so a correct reader alone does not guarantee a correct summary.

The simplest case is steps arriving over several looks. I write kLaunchDone and poll, which gives one row. A second poll with nothing new must still give one row. Then I write kTimerSkipped and kClickFailed together and poll again, which gives three rows with the new ones below the old one. The summary must read "2 steps run, 1 skipped, 1 failed.", because a failed step counts as run and a skipped one does not.

The most interesting case is a line caught halfway. The panel can look at any moment, so the first part of a line may already be in the file while the rest is not. I make this a data-driven test with the cut position as a column, since the behaviour is the same and only the position changes. Every row puts a complete kLaunchDone in front of the fragment, so the first poll must give exactly one row. That also shows that the fragment does not hold up the finished line before it.

I choose four cut positions. One byte of kClickFailed leaves only the opening brace, and half of it leaves broken JSON. All but the last byte leaves a complete JSON object without its line break, and there the expected count is still one, because the line break is what ends a trace line. A reader that tried to parse whatever it had would show that step too early. In all three cases the rest of the line must bring the second row with the values "/no/such/a.txt" and "line one / line two".

The fourth position lies inside a character. kGreetingDone carries a value with two non-ASCII letters, each of which takes two bytes in UTF-8, and the cut falls after the byte 0xC3 of the first one. If the pieces were decoded separately, the letter would be damaged even though the line parses. RunTraceReader holds its partial line as a QByteArray, so the value should come out whole, and the test compares the complete text. A check that the cut lies strictly inside the line keeps a row from passing trivially if the search for that byte finds nothing.

Lines that are not steps need their own case. kNotSteps consists of the first half of kClickFailed, closed by a line break, followed by a line of plain text. parseRunTraceLine is documented to give nothing for damaged or foreign lines, so with kLaunchDone before them and kClickFailed after them the log must show two rows, the launch and Second.Save. Here I look for the counts with contains() rather than comparing the whole summary. The panel may reasonably mention unreadable lines beside the counts, and this test has no reason to forbid that.

For the end of a run, the header says that stopFollowing() keeps following for a last look. The last steps before a program ends are often the ones a person wants to see, so I write kClickFailed after the last poll and call stopFollowing() directly. The log must reach two rows and "The program has ended: 2 steps run, 0 skipped, 1 failed.". I use QTRY_COMPARE for both, because the header does not promise that the last look has finished when the call returns.

All of these tests call poll() themselves, which keeps them fast and exact, but it also means that a panel whose timer never fired would satisfy them. One test therefore leaves poll() out. It calls follow() and programStarted(), in the order a real run probably uses, writes a step and waits with QTRY_COMPARE for the row, then does the same with a second step. The interval kPollMs is 100 milliseconds, well inside the default QTRY_COMPARE timeout of five seconds. I avoid a fixed wait, which would be slower when all is well and fragile on a busy machine.

Runs that follow one another belong in startsEmptyForEachRun. After the existing check for 0 rows, the next program writes kTimerSkipped and kClickFailed, and the summary must be "1 step run, 1 skipped, 1 failed.". If the one step of the first run were still in the counters, it would read "2 steps run" instead. The present lines cannot tell these two outcomes apart, because they only look at an empty tree.

I also let a third run reuse the same path. The test removes the file, follows the path again and writes only kLaunchDone. The new file is shorter than the old one, so a position remembered from the previous run would point past its end and the step would be lost. The expected result is one row and "1 step run, 0 skipped, 0 failed.". I do not know whether the controller ever reuses a trace path, but follow() accepts any path, so the case is legitimate.

These runs need the helper to write somewhere other than m_trace. Changing m_trace inside a test would leak into the tests after it, since init() does not set it again as far as I recall, so I prefer an overload of write() that takes the path, with the short form passing m_trace. The helper also ignores the result of file.write() today. Once a test depends on exactly which bytes are in the file, a short write would look like a fault of the panel, so the helper now compares the written size and checks flush().

Finally, saysTheProgramRunsBeforeItsFirstEvent gets one more step after its last check. With kTimerSkipped written and polled, the summary must go from "1 step run, 0 skipped, 0 failed." to "1 step run, 1 skipped, 0 failed.", so the attached panel is also seen to keep its counts current. Every check that is there now stays as it is, and nothing outside the tests changes. The new expectations use only texts and rules that the existing checks or the headers already establish.

@@ -52,6 +52,12 @@
 // A null condition, which the panel shows as an empty cell.
 const QByteArray kLaunchDone =
     traceLine(39, "", "", 1, "Display a Message", QJsonValue::Null, {"Hello"}, "done");
+// A value with letters of two bytes each in UTF-8, for a line cut inside a character.
+const QByteArray kGreetingDone =
+    traceLine(39, "", "", 2, "Display a Message", QJsonValue::Null,
+              {QStringLiteral("Gr\u00fc\u00dfe")}, "done");
+// Two lines that are no steps: one broken off in the middle and one of plain text.
+const QByteArray kNotSteps = kClickFailed.left(kClickFailed.size() / 2) + "\nnot a step\n";
 
 } // namespace
 
@@ -69,11 +75,19 @@
     void startsEmptyForEachRun();
     void summaryCountsOnlyStepsThatRan_data();
     void summaryCountsOnlyStepsThatRan();
+    void addsLaterStepsBelowTheEarlierOnes();
+    void keepsALineBackUntilItIsComplete_data();
+    void keepsALineBackUntilItIsComplete();
+    void passesOverLinesThatAreNotSteps();
+    void showsStepsWrittenJustBeforeTheEnd();
+    void readsOnItsOwnWhileTheProgramRuns();
     void saysTheProgramRunsBeforeItsFirstEvent();
     void clickingALineSelectsItsItemInTheDesigner();
 
 private:
-    void write(const QByteArray& lines);
+    // Appends to the trace every test starts with, or to the trace of another run.
+    void write(const QByteArray& lines) { write(lines, m_trace); }
+    void write(const QByteArray& lines, const QString& trace);
 
     QTemporaryDir m_dir;
     QString m_trace;
@@ -101,13 +115,15 @@
     QFile::remove(m_trace);
 }
 
-void RunLogPanelTest::write(const QByteArray& lines)
-{
-    QFile file(m_trace);
+void RunLogPanelTest::write(const QByteArray& lines, const QString& trace)
+{
+    QFile file(trace);
     // Appends rather than truncates, so several writes in one test add up as a running program's
     // lines would.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(lines);
+    // The tests depend on exactly these bytes being there at the next poll.
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    QVERIFY(file.flush());
 }
 
 void RunLogPanelTest::showsEachStepWithItsEventConditionValuesAndResult()
@@ -167,6 +183,22 @@
     QCOMPARE(panel.lines()->topLevelItemCount(), 0);
     panel.poll(); // the next program has not written yet
     QCOMPARE(panel.lines()->topLevelItemCount(), 0);
+
+    // The counts start again too: the one step of the first run is not among them.
+    auto* summary = panel.findChild<QLabel*>(QStringLiteral("RunLogSummary"));
+    write(kTimerSkipped + kClickFailed, next);
+    panel.poll();
+    QCOMPARE(panel.lines()->topLevelItemCount(), 2);
+    QCOMPARE(summary->text(), QStringLiteral("1 step run, 1 skipped, 1 failed."));
+
+    // A run that writes to the same path again is read from the start of its new, shorter file.
+    QVERIFY(QFile::remove(next));
+    panel.follow(next);
+    QCOMPARE(panel.lines()->topLevelItemCount(), 0);
+    write(kLaunchDone, next);
+    panel.poll();
+    QCOMPARE(panel.lines()->topLevelItemCount(), 1);
+    QCOMPARE(summary->text(), QStringLiteral("1 step run, 0 skipped, 0 failed."));
 }
 
 void RunLogPanelTest::summaryCountsOnlyStepsThatRan_data()
@@ -203,6 +235,103 @@
     // stopFollowing turns the running summary into the ended one without any new line being read.
     panel.stopFollowing();
     QCOMPARE(summary->text(), atTheEnd);
+}
+
+void RunLogPanelTest::addsLaterStepsBelowTheEarlierOnes()
+{
+    RunLogPanel panel(*m_project);
+    auto* summary = panel.findChild<QLabel*>(QStringLiteral("RunLogSummary"));
+    QTreeWidget* lines = panel.lines();
+    panel.follow(m_trace);
+    write(kLaunchDone);
+    panel.poll();
+    QCOMPARE(lines->topLevelItemCount(), 1);
+    panel.poll(); // nothing new: the step is not shown twice
+    QCOMPARE(lines->topLevelItemCount(), 1);
+
+    write(kTimerSkipped + kClickFailed);
+    panel.poll();
+    QCOMPARE(lines->topLevelItemCount(), 3);
+    QCOMPARE(lines->topLevelItem(0)->text(RunLogPanel::kResultColumn), QStringLiteral("done"));
+    QCOMPARE(lines->topLevelItem(1)->text(RunLogPanel::kResultColumn), QStringLiteral("skipped"));
+    QCOMPARE(lines->topLevelItem(2)->text(RunLogPanel::kItemColumn), QStringLiteral("Second.Save"));
+    QCOMPARE(summary->text(), QStringLiteral("2 steps run, 1 skipped, 1 failed."));
+}
+
+void RunLogPanelTest::keepsALineBackUntilItIsComplete_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("cut"); // bytes of the line that the first poll finds
+    QTest::addColumn<QString>("values");
+    const QString clickValues = QStringLiteral("\"/no/such/a.txt\", \"line one / line two\"");
+    QTest::newRow("after the first byte") << kClickFailed << 1 << clickValues;
+    QTest::newRow("in the middle") << kClickFailed << int(kClickFailed.size() / 2) << clickValues;
+    QTest::newRow("before the line break")
+        << kClickFailed << int(kClickFailed.size() - 1) << clickValues;
+    QTest::newRow("inside a character")
+        << kGreetingDone << int(kGreetingDone.indexOf('\xc3') + 1)
+        << QStringLiteral("\"Gr\u00fc\u00dfe\"");
+}
+
+void RunLogPanelTest::keepsALineBackUntilItIsComplete()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, cut);
+    QFETCH(QString, values);
+    QVERIFY(cut > 0 && cut < line.size());
+    RunLogPanel panel(*m_project);
+    panel.follow(m_trace);
+    // The finished line before the cut one shows at once.
+    write(kLaunchDone + line.left(cut));
+    panel.poll();
+    QCOMPARE(panel.lines()->topLevelItemCount(), 1);
+
+    write(line.mid(cut));
+    panel.poll();
+    QCOMPARE(panel.lines()->topLevelItemCount(), 2);
+    QCOMPARE(panel.lines()->topLevelItem(1)->text(RunLogPanel::kValuesColumn), values);
+}
+
+void RunLogPanelTest::passesOverLinesThatAreNotSteps()
+{
+    RunLogPanel panel(*m_project);
+    panel.follow(m_trace);
+    write(kLaunchDone + kNotSteps + kClickFailed);
+    panel.poll();
+    QTreeWidget* lines = panel.lines();
+    QCOMPARE(lines->topLevelItemCount(), 2);
+    QCOMPARE(lines->topLevelItem(0)->text(RunLogPanel::kEventColumn),
+             QStringLiteral("When The Program Launches"));
+    QCOMPARE(lines->topLevelItem(1)->text(RunLogPanel::kItemColumn), QStringLiteral("Second.Save"));
+    QVERIFY(panel.findChild<QLabel*>(QStringLiteral("RunLogSummary"))
+                ->text()
+                .contains(QStringLiteral("2 steps run, 0 skipped, 1 failed")));
+}
+
+void RunLogPanelTest::showsStepsWrittenJustBeforeTheEnd()
+{
+    RunLogPanel panel(*m_project);
+    auto* summary = panel.findChild<QLabel*>(QStringLiteral("RunLogSummary"));
+    panel.follow(m_trace);
+    write(kLaunchDone);
+    panel.poll();
+    write(kClickFailed);
+    panel.stopFollowing(); // no poll in between: its last look finds the step
+    QTRY_COMPARE(panel.lines()->topLevelItemCount(), 2);
+    QTRY_COMPARE(summary->text(),
+                 QStringLiteral("The program has ended: 2 steps run, 0 skipped, 1 failed."));
+}
+
+void RunLogPanelTest::readsOnItsOwnWhileTheProgramRuns()
+{
+    RunLogPanel panel(*m_project);
+    panel.follow(m_trace);
+    panel.programStarted();
+    // No call of poll here: the panel looks by itself every kPollMs.
+    write(kLaunchDone);
+    QTRY_COMPARE(panel.lines()->topLevelItemCount(), 1);
+    write(kClickFailed);
+    QTRY_COMPARE(panel.lines()->topLevelItemCount(), 2);
 }
 
 void RunLogPanelTest::saysTheProgramRunsBeforeItsFirstEvent()
@@ -224,6 +353,10 @@
     panel->poll();
     // The first polled step replaces the running text with the counts.
     QCOMPARE(summary->text(), QStringLiteral("1 step run, 0 skipped, 0 failed."));
+    // A later step brings the counts up to date.
+    write(kTimerSkipped);
+    panel->poll();
+    QCOMPARE(summary->text(), QStringLiteral("1 step run, 1 skipped, 0 failed."));
 }
 
 void RunLogPanelTest::clickingALineSelectsItsItemInTheDesigner()
